Matching stock lines to invoice lines gets much slower as documents grow. Every stock line is compared with the invoice lines one after another until a match turns up. The list of distinct return numbers is built in the same way, by searching everything collected so far for each value. An invoice with hundreds of lines and many vouchers or returns therefore costs far more than its size warrants. Make this work grow roughly in line with the number of lines. The sums, their order, the treatment of repeated invoice lines and the first-seen order of return numbers must stay exactly as they are.

The per-line sums behind the issued and returned quantities go through `sum_by_key`. It turns each invoice line into a text key, stores the keys in a vector, and then runs `std::find` over that vector for each stock line. The cost is therefore the number of stock lines multiplied by the number of invoice lines, in string comparisons. `Distinct_Values` has the same shape, because it runs `std::find` over its own growing result for each non-blank value. Its comment even says that this suits short lists.

Those lists are not necessarily short. The screen that uses these functions works on one invoice together with all its returns and vouchers, and the return numbers come from a read that yields one row per return line. The same number can therefore occur many times in the input. An invoice delivered in many partial issues likewise has several stock lines for each invoice line.

A concrete case shows the scale. Take 400 invoice lines with different keys and 1,000 stock lines that all match the last invoice line. The present search makes 400 comparisons per stock line, so 400,000 in total. A stock line that matches nothing costs the same 400, because `std::find` has to reach the end before it gives up. With a hash index, the same input costs 400 insertions and 1,000 lookups.

For the distinct numbers, 600 values that all differ make the present code compare 0, 1, 2 and so on up to 599 entries, which is 179,700 comparisons. With a set of the values already taken, there are 600 insertions. Heavy repetition of a few numbers is cheap today, and it stays cheap.

The rule I have to be most careful with is the one for repeated invoice lines. `std::find` stops at the first equal key, so the first of two invoice lines with the same key takes the whole sum and the later one stays at 0. The index must keep the first position and ignore later ones. `try_emplace` does exactly that, since it leaves an existing entry alone. Assigning through `operator[]` would keep the last position and move the sum to the wrong line without any error.

With invoice lines A1, B2, A1, all of gift type 0, and stock lines of 3 and 2 for A1 and 4 for C3, the present code gives 5, 0, 0. In the new code the index holds A1 at position 0 and B2 at position 1, and the third line adds nothing to it. The two A1 quantities go to position 0, C3 is not found, and the result is again 5, 0, 0.

The key itself can be cheaper too. `key_of` builds a new string for each line out of the trimmed item, a semicolon and the gift type written as a number. For a lookup I only need the trimmed item and the integer, so I use a small struct with a `std::string_view` and an `int`. `Trim_View` is documented as keeping the same part of the text as `Trim_Text` without a copy, and `Text2Int` accepts a view.

I have to check that this struct is equal in the same cases as the old text. The text ended in a semicolon followed by an integer, and the written integer contains no semicolon. The last semicolon therefore always separated the two parts, even for an item number that contains one itself. Two texts were equal exactly when both the trimmed item and the integer were equal, and the defaulted comparison of the struct tests the same thing. An empty gift type and 0.00 still both become 0.

Views bring a lifetime question. The keys in the index point into the `inv_lines` vector, which the caller owns and passes by const reference, and the index lives only inside `sum_by_key`. The key of a stock line points into the element the loop is on and is used only for one lookup. Neither can outlive its text, but I state the requirement in the comment on the struct so that nobody stores such a key for longer.

In `Distinct_Values` I keep owned strings in the set. The function already makes a trimmed copy of each value, and a second copy per distinct number is a small price there. The set also does not depend on how the list type stores its elements, which is probably a plain vector of strings but is not something this function needs to rely on. The values " 7", "7", "" and "3" still give "7" and "3", because the result is filled in input order and the set only decides whether a value is new.

Sorting is the other obvious way to avoid the nested search. Sorting the invoice keys and using a binary search would also scale, but it would need the original positions carried along and a tie-break to keep the first line for a repeated key. I could also try to merge the stock lines with the invoice lines, but the sums take plain vectors and promise nothing about their order. A hash index needs neither an ordering nor an assumption about the caller.

The struct needs a hash, since the standard library has none for it. I take the standard hash of the item text, multiply it by 31 and add the gift type. Two gift types of the same item then get different hash values, which matters because such lines are likely to occur together on one invoice. A collision between different items costs only an extra comparison, because equality still decides the match.

Empty inputs need no special branch. Without invoice lines the index is empty, no stock line is found and the result is empty. Without stock lines every sum stays at its initial 0. The quantities are still added through `Dec_Sum` in the order of the stock lines, so the totals are computed as before. With `std::find` gone from both functions, `<algorithm>` has no purpose here, and the two hash containers and the view need their own headers.

A test should fix the behaviour that a careless index would break. The most useful case has two invoice lines with the same key and checks that the first one takes the sum and the second stays at 0. Others worth having are an item with blanks around it, gift types "" and "0.00" matching each other, the same item under two different gift types kept apart, and a stock line without a matching invoice line. For the return numbers, a list with repeats that are not adjacent should come back in first-seen order. I would not put a timing into a test, since it would depend on the machine.

@@ -1,7 +1,10 @@
 // The reads of the invoice information view (see inv_info.h).
 #include "distribution/documents/inv_info.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -16,7 +19,8 @@
 // Opens the line lists of one invoice and adds up stock quantities against its lines. The loaders
 // only put together SQL text and bound values, and leave the opened query to the caller, who walks
 // the rows and builds the keys and quantities. The sums then work on those plain structures
-// without touching the database. The numbers Load_Return_Receipt_Lines needs come from the caller,
+// without touching the database: the invoice lines are indexed by key once, and each stock line is
+// looked up in that index. The numbers Load_Return_Receipt_Lines needs come from the caller,
 // for whom Load_Return_Lines exposes them as RET_INV_ID.
 constexpr const char* kItem_Columns = "Select A.*, C.ANAME As ITEM_ANAME, C.LNAME As ITEM_LNAME";
 
@@ -37,25 +41,51 @@
 }
 
 // Item and gift type as one key; the gift type as a whole number, so "",
-// "0" and a stored 0.00 are one.
-std::string key_of(const Info_Line_Key& key) {
-  // Item A1 with an empty gift type and A1 with 0.00 both give "A1;0", so they match each other.
-  return Trim_Text(key.item_id) + ";" + std::to_string(Text2Int(Trim_Text(key.gift_type)));
+// "0" and a stored 0.00 are one. The item is a view into the Info_Line_Key
+// the key was made from, which must outlive it.
+struct Match_Key {
+  std::string_view item_id;
+  int gift_type = 0;
+
+  friend bool operator==(const Match_Key&, const Match_Key&) = default;
+};
+
+struct Match_Key_Hash {
+  std::size_t operator()(const Match_Key& key) const {
+    // The gift types of one item give different values, as they often stand on one invoice.
+    return std::hash<std::string_view>{}(key.item_id) * 31 + static_cast<std::size_t>(key.gift_type);
+  }
+};
+
+Match_Key key_of(const Info_Line_Key& key) {
+  // Item A1 with an empty gift type and A1 with 0.00 both give A1 and 0, so they match each other.
+  return {Trim_View(key.item_id), Text2Int(Trim_View(key.gift_type))};
+}
+
+// Positions in the list of invoice lines, by key.
+using Line_Positions = std::unordered_map<Match_Key, std::size_t, Match_Key_Hash>;
+
+// The position of the first invoice line of each key. The keys point into
+// inv_lines, which must outlive the result.
+Line_Positions first_positions(const std::vector<Info_Line_Key>& inv_lines) {
+  Line_Positions positions;
+  positions.reserve(inv_lines.size());
+  // try_emplace leaves a position that is already there, so a repeated key keeps its first line.
+  for (std::size_t i = 0; i < inv_lines.size(); ++i) positions.try_emplace(key_of(inv_lines[i]), i);
+  return positions;
 }
 
 // Position i of the result belongs to inv_lines[i]. With invoice lines A1;0, B2;0, A1;0 and stock
 // lines of 3 and 2 for A1;0 and 4 for C3;0, the result is 5, 0, 0.
 std::vector<Decimal> sum_by_key(const std::vector<Info_Line_Key>& inv_lines,
                                 const std::vector<Info_Stock_Line>& stock_lines) {
-  std::vector<std::string> keys;
-  keys.reserve(inv_lines.size());
-  for (const Info_Line_Key& key : inv_lines) keys.push_back(key_of(key));
+  const Line_Positions positions = first_positions(inv_lines);
   std::vector<Dec_Sum> sums(inv_lines.size());
   for (const Info_Stock_Line& line : stock_lines) {
-    // The search stops at the first equal key, so a repeated invoice line stays at 0 and no
+    // The index knows only the first line of a key, so a repeated invoice line stays at 0 and no
     // quantity is counted twice.
-    const auto found = std::find(keys.begin(), keys.end(), key_of(line.key));
-    if (found != keys.end()) sums[static_cast<std::size_t>(found - keys.begin())].Add(line.qty);
+    const auto found = positions.find(key_of(line.key));
+    if (found != positions.end()) sums[found->second].Add(line.qty);
   }
   std::vector<Decimal> out;
   out.reserve(sums.size());
@@ -108,13 +138,15 @@
   return Open_Bound_Lines(query, session_id, stock_lines_sql(in_list), bind);
 }
 
-// The values " 7", "7", "" and "3" give "7" and "3". Each value is looked up in the whole result
-// so far, which suits short lists.
+// The values " 7", "7", "" and "3" give "7" and "3". The values already taken are also kept in a
+// set, so a long list, such as one number per return line, needs no search through the result.
 TStringList Distinct_Values(const TStringList& values) {
   TStringList out;
+  std::unordered_set<std::string> seen;
   for (const std::string& value : values) {
     const std::string v = Trim_Text(value);
-    if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    // insert tells whether the value is new; the order of the result is that of the input.
+    if (!v.empty() && seen.insert(v).second) out.push_back(v);
   }
   return out;
 }
